Nodes may add, remove or move other nodes from inside `onEnter`, `onExit` and `cleanup`, but the notifications then go wrong. A child can get `onExit` without having entered, or get it twice. Children can be left running under a node that has stopped. A child that removes itself from its own `onExit` recurses without end, and a child moved to a new parent loses the work it started there. We want enter and exit to stay paired, and the running state to match the tree, in these cases. Ordinary adding and removing must behave as before.

The scene graph tells nodes about their life through `onEnter`, `onExit` and `cleanup`, and overrides of these are free to change the tree. `forEachChildSafely` already accounts for that by walking a retained snapshot. The snapshot protects memory, though, not meaning: who enters and who exits is still decided by conditions that assume the tree holds still while the callbacks run.

The first fault is in `detachChild`. It calls `child->onExit()` whenever the parent's `m_running` is true, without asking whether the child itself is running. The parent sets `m_running` before its children enter, and keeps it set until they have all exited. In both of those windows the parent's flag says nothing reliable about one particular child.

Take a parent P with children A and B, where A's `onEnter` removes B. P is already running and B has not entered yet, so today B receives `onExit` without ever having received `onEnter`. The reverse happens on the way out: if B's `onExit` removes A, which has already exited, then A gets a second `onExit`. When the decision rests on the child's own flag, B gets no notification in the first case and A gets exactly one exit in the second.

The same condition makes self-removal fatal. The comment in `detachChild` says that `onExit` may have removed the child already, but a child that calls `removeFromParent` in its own `onExit` is still linked to a running parent. `detachChild` therefore calls `onExit` again, which calls `removeFromParent` again, and so on until the stack is exhausted. Checking the child's flag stops this only if the override calls the base `onExit` first, because the base is what clears the flag.

To cover overrides that call the base last, I need to know that an exit is already under way. A new member would be the obvious place, but it would change the class declaration for something that matters only during a few calls. A small stack local to this file is enough: exits nest strictly, so each one pushes its node before the callback and pops its own slot afterwards. In practice the stack is probably only as deep as the tree, so a linear search is fine.

I want two helpers, `enterNode` and `exitNode`, through which every parent-driven transition in this file passes. They use only the public interface of `Node`, namely `isRunning`, `getParent` and the two notifications. Putting the conditions there is better than repairing each call site, because `addChild`, `detachChild`, `onEnter` and `onExit` would otherwise each carry a slightly different version of the same rule.

`enterNode` also has to look at the result. An override may remove its node first and call the base `onEnter` afterwards, and the base sets `m_running` regardless. The node is then running with no parent. After the callback, a node that runs without a running parent is therefore sent out again. The helper also holds a reference for the duration, since `addChild` currently calls `child->onEnter()` with nothing but the parent's reference to keep the child alive, and the callback may drop that one.

`exitNode` has the mirrored problem. If an override moves its node to another running parent and only then calls the base `onExit`, the node ends up stopped in a running tree. When the parent has changed during the exit and the new parent runs, the helper enters the node once the exit is complete. If the override calls the base first, the node enters its new home during `addChild`, and the later check has nothing to do. A fresh entry also clears the older exit mark, so that a removal from the new parent is not mistaken for the exit still on the stack.

`Node::onEnter` needs one more condition. Suppose A's `onEnter` calls the base and then removes P from its parent. P exits, A exits with it, and P's `m_running` becomes false. Back in P's walk, B still has P as its parent and is not running, so today it enters and stays running under a stopped node. Testing P's own `m_running` for each child ends the walk's effect, and B stays out.

`Node::onExit` misses children that arrive late. If A's `onExit` adds C to P, P still counts as running, so C enters at once, but C is not in the snapshot and never exits. Repeating the walk until nothing runs would be risky, because a child that always spawns a successor would keep it going for ever. Instead, one further walk runs after `m_running` is false. Whatever a late child adds to P at that point does not enter, so a single extra walk suffices, and it is skipped when no child is still running.

Cleanup has its own version of the mistake. `detachChild` runs `child->cleanup()` even if the exit callback has given the child a new parent, which removes the actions and timers it may just have started there. `Node::cleanup` does the same to any child in its snapshot. I skip the call only when the child has a different parent. A child that was removed and has no parent is still cleaned up, because the request for cleanup still applies to it.

`removeAllChildrenWithCleanup` is related, because its snapshot holds bare pointers. `removeChild` looks each pointer up by address, but a callback may free a later sibling, and `removeChild` is virtual, so an override could receive a dead child. I retain all of them first and release each one right after its own removal. I do not use `forEachChildSafely` here, because it would keep every child alive until the last one is removed, and today each child can be freed as soon as it is detached.

In the ordinary case nothing should change. A child of a running parent is itself running, so removal still gives exit, then cleanup, then unlinking. The children still exit before their node is paused, and a child's callbacks can still reach the parent. The director already guards its outgoing scene with `isRunning()` before calling `onExit`, so the child's own flag is the established test. I deliberately do not retain the parent inside `detachChild`: removal may be called from a derived destructor, where taking and giving back a reference could be harmful.

Tests should record the order of calls on small probe nodes. They should cover a sibling removed before it enters and after it exits, a parent removed during its children's enter, a child added during exit, and self-removal with the base called first and last. A move to a second running parent should end with `isRunning()` true and with an action started there still counted. Each case should also check that `isRunning()` agrees with the parent at the end.

@@ -20,6 +20,9 @@
 // and colour pass from parent to children, and visit walks the same tree to draw. Actions and
 // timers live in shared managers keyed by the node, paused while it is not running. The m_used
 // flags record whether a manager was ever given work, so that other nodes skip those calls.
+// Callbacks may change the tree while it is being entered, exited or cleaned up. A parent
+// therefore never calls a child's onEnter or onExit directly but goes through enterNode and
+// exitNode, which keep the two paired and the running state in step with the tree.
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
 // Runs `fn` on a snapshot of the children, each retained for the call, so that callbacks may
@@ -34,6 +37,81 @@
     for (Node* child : snapshot) child->release();
 }
 
+// Holds one reference to a node for a scope, so that callbacks made within it cannot free the
+// node.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : m_node(node) { m_node->retain(); }
+    ~NodeHold() { m_node->release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* m_node;
+};
+
+// The nodes whose onExit is being called, innermost last. A cleared mark leaves a null in its
+// place, so that every ExitMark still pops its own slot.
+std::vector<const Node*> s_exitsUnderWay;
+
+// Marks a node as exiting for a scope. m_running alone cannot tell, because it stays true until
+// the base onExit has run, and an override may change the tree before it calls the base.
+class ExitMark {
+public:
+    explicit ExitMark(const Node* node) { s_exitsUnderWay.push_back(node); }
+    ~ExitMark() { s_exitsUnderWay.pop_back(); }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    static bool isSet(const Node* node) {
+        return std::find(s_exitsUnderWay.begin(), s_exitsUnderWay.end(), node) != s_exitsUnderWay.end();
+    }
+    static void clear(const Node* node) {
+        std::replace(s_exitsUnderWay.begin(), s_exitsUnderWay.end(), node,
+                     static_cast<const Node*>(nullptr));
+    }
+};
+
+bool hasRunningParent(const Node* node) {
+    return node->getParent() && node->getParent()->isRunning();
+}
+
+// Whether a callback has given the child a parent other than `parent`. A child without any parent
+// does not count: nobody else has a claim on it.
+bool belongsElsewhere(const Node* child, const Node* parent) {
+    return child->getParent() && child->getParent() != parent;
+}
+
+void exitNode(Node* node);
+
+// Runs onEnter for a child of a running node, unless the child is running already.
+void enterNode(Node* node) {
+    if (node->isRunning()) return;
+    const NodeHold hold(node);
+    // An exit still on the stack belongs to the node's previous stay and must not suppress the
+    // exit that ends this one.
+    ExitMark::clear(node);
+    node->onEnter();
+    // The callback may have removed the node, or stopped its parent, before it called the base,
+    // which then set the node running all the same.
+    if (node->isRunning() && !hasRunningParent(node)) exitNode(node);
+}
+
+// Runs onExit for a node that has entered, once for each stay: a node that is not running, or
+// whose exit is already under way, is left alone.
+void exitNode(Node* node) {
+    if (!node->isRunning() || ExitMark::isSet(node)) return;
+    const NodeHold hold(node);
+    const Node* const oldParent = node->getParent();
+    {
+        const ExitMark mark(node);
+        node->onExit();
+    }
+    // Moved to a running parent before the base onExit ran: it could not enter there while it
+    // still counted as running, so it enters now.
+    if (node->getParent() != oldParent && hasRunningParent(node)) enterNode(node);
+}
+
 }  // namespace
 
 // Rises with each change to the tree or to a z order, so work derived from them can be seen to be
@@ -95,7 +173,9 @@
     insertChild(child, localZOrder);
     if (m_cascadeOpacityEnabled) child->updateDisplayedOpacity(m_displayedOpacity);
     if (m_cascadeColorEnabled) child->updateDisplayedColor(m_displayedColor);
-    if (m_running) child->onEnter();
+    // The child's onEnter may remove it again, so it may be gone once this returns unless someone
+    // else holds it.
+    if (m_running) enterNode(child);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -129,21 +209,27 @@
 // scene. With cleanup false its actions and schedules remain, merely paused, and resume if it is
 // added again.
 void Node::detachChild(Node* child, bool cleanup) {
-    // Keep the child alive through its exit callbacks even if they drop other references.
-    child->retain();
-    if (m_running) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit may have re-parented or removed the child already; find it again.
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) {
-        m_children.erase(it);
-        child->m_parent = nullptr;
-        ++s_graphGeneration;
-        // Gives up the reference taken in insertChild; the release below ends the temporary one
-        // and may free the child.
-        child->release();
-    }
+    // Keeps the child alive through its callbacks even if they drop other references.
+    const NodeHold hold(child);
+    // Goes by the child's own state, not this node's: while this node enters or exits, some of its
+    // children have not entered yet or have exited already. A child that removes itself from its
+    // own onExit is not told a second time either.
+    exitNode(child);
+    // A callback may have moved the child to another parent, where it may have started new work
+    // that is no longer ours to stop.
+    if (cleanup && !belongsElsewhere(child, this)) child->cleanup();
+    // For the same reason the child may no longer be in the list; find it again.
+    const auto it = std::find(m_children.begin(), m_children.end(), child);
+    if (it == m_children.end()) return;
+    m_children.erase(it);
+    child->m_parent = nullptr;
+    ++s_graphGeneration;
+    // Gives up the reference taken in insertChild; the end of `hold` gives up the temporary one
+    // and may free the child.
     child->release();
+    // Only has work to do if a callback took the child out and put it back here, so that it
+    // entered anew and would now go on running without a parent.
+    exitNode(child);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -156,9 +242,15 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     std::vector<Node*> snapshot(m_children);
-    // Works on a copy because each removal shrinks m_children. removeChild looks every pointer up
-    // again, so one that a callback has already removed is skipped.
-    for (Node* child : snapshot) removeChild(child, cleanup);
+    // Works on a copy because each removal shrinks m_children. All are retained first, because the
+    // callbacks of one child may free a later one, whose address would then be stale or reused.
+    for (Node* child : snapshot) child->retain();
+    for (Node* child : snapshot) {
+        // Looks the child up again, so one that a callback has already removed is skipped.
+        removeChild(child, cleanup);
+        // Released here and not after the loop, so each child can go as soon as it is detached.
+        child->release();
+    }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -372,19 +464,29 @@
     m_running = true;
     resume();
     forEachChildSafely(m_children, [this](Node* child) {
-        // A callback may have moved this child elsewhere, or addChild may already have entered it;
-        // either way it must not enter here.
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+        // A callback may have moved this child elsewhere, or may have taken this node itself out
+        // of the running scene; either way the child must not enter here. One that addChild has
+        // already entered is skipped by enterNode.
+        if (m_running && child->m_parent == this) enterNode(child);
     });
 }
 
-// Mirrors onEnter: the children exit first, while this node still counts as running.
+// Mirrors onEnter: the children exit first, while this node still counts as running. Only those
+// that arrive during that walk exit after it.
 void Node::onExit() {
-    forEachChildSafely(m_children, [this](Node* child) {
-        if (child->m_parent == this && child->m_running) child->onExit();
-    });
+    const auto exitChild = [this](Node* child) {
+        // A callback may have moved this child elsewhere, where it goes on running.
+        if (child->m_parent == this) exitNode(child);
+    };
+    forEachChildSafely(m_children, exitChild);
     pause();
     m_running = false;
+    // A child added by one of those callbacks entered at once, because this node was still
+    // running, but the walk above did not know it. One more walk is enough: this node has stopped
+    // now, so whatever the late children add to it no longer enters.
+    const bool hasLateChildren = std::any_of(m_children.begin(), m_children.end(),
+                                             [](const Node* child) { return child->m_running; });
+    if (hasLateChildren) forEachChildSafely(m_children, exitChild);
 }
 
 // Drops actions, timers and the update for the whole subtree, so nothing resumes if it is entered
@@ -393,7 +495,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
-    forEachChildSafely(m_children, [](Node* child) { child->cleanup(); });
+    forEachChildSafely(m_children, [this](Node* child) {
+        // A child that a callback has moved to another parent left this subtree and keeps its work;
+        // one that was merely removed is still cleaned up.
+        if (!belongsElsewhere(child, this)) child->cleanup();
+    });
 }
 
 void Node::pause() {
